Several of the kntool tests look at fragments where the full result is known. Setting one preference is never followed, value by value, by a look at the whole listing, so another preference changing along with it could go unnoticed. With an unusable registry, one default is looked for instead of the complete list, and nothing checks the preferences after the malformed set command. For the demo project, nothing compares what `records show` prints for each defect with its line in `records list`. Please check these complete results, keeping the checks we have, so that side effects and disagreements between the commands are caught.

The test of the plain `prefs` command already does the right thing: it compares the complete output, so a preference that is added, renamed or moved fails there. The trouble is that the 29 expected lines stand inside that one assertion. No other test can use them, and the neighbouring tests settle for fragments even where the full text is known.

The loop over the preference cases shows the gap best. For each case it checks the status, the line printed by `prefs set`, and that the stored form occurs somewhere in the registry file. The listing is taken once, after the loop. None of the checks inside the loop says anything about the preferences that the case did not name.

Take the case that sets Port to 8080. Suppose a fault in saving also turned UserTimeout from 10 into 0. Under the present lines the run prints "Port = 8080", the registry contains "\"Port\"=hex:90,1f", and every check in the loop passes. If the next `prefs` output is compared as a whole, it has to contain "UserTimeout = 10" as well, and the fault shows up directly after the case that caused it.

So the first step is to give the default listing a name, `kDefaultPrefs`, at file scope. The test that prints the defaults then compares against it and loses no strictness, because the constant is still spelled out literally, in the same order. I do not want to take the expected text from a first run of kntool instead: a wrong default would then agree with itself.

For the loop I need the defaults with the changes so far applied. Writing out a full listing for each of the cases would be long and hard to read. Each case already holds what I need in `printed`, which is exactly the line that the listing should have from then on. A small helper, `WithPreference`, takes a listing and such a line, finds the line with the same name and replaces it. With "Port = 8080\n" it turns "Port = 99\n" into "Port = 8080\n" and leaves the other 28 lines as they are.

Using `printed` rather than the command's arguments matters for one case. The second Port value is set under the name "port" in lower case, while the output spells it "Port". Looking for the argument at the start of a line in the listing would find nothing. The printed line carries the proper spelling, so no lookup without regard to case is needed in the test.

The search has to be tied to the start of a line, or a name could match in the middle of a longer one. The helper therefore searches for a newline followed by the name and " = ". The first preference, OpenLastFile, has no newline before it, so a newline is put in front of the listing for the search. That also makes the position found there equal to the start of the line in the original listing, and no correction by one is needed. If the name is missing altogether, the helper records a test failure instead of quietly returning an unchanged listing.

The expected listing is carried from one case to the next because the cases share a registry. After the second Port case it holds 65535 and no longer 8080, and the later cases must leave that value alone. The last case sets LastOpenFile to an empty value, which is also its default, so the expected text does not change there, and the comparison shows that the values set before it survive. The listing taken after the loop stays as it is.

The refusal test compares the registry file with its earlier bytes, but it does so before the last command, the `prefs set Port` without a value. For that run the test looks at the status 2 and at nothing else. A listing at the end, compared with `kDefaultPrefs`, covers both the refusals and the malformed command from the side the user sees. The byte comparison remains, since it is the stricter of the two for the refusals.

With an unusable registry, the comment says that printing goes on with the defaults, but the check looks for "Port = 99\n" alone. An output that stopped right after that line, or one with a different MailTimeout, would pass. Comparing the whole output with `kDefaultPrefs` contains the old check, because that line is part of the constant. The status of 1 and the message naming the file are still checked beside it.

The two record commands are a similar case. Both describe the same defects, yet no test holds their outputs against each other for every defect. I would rather compare the commands directly than copy expected texts into a second table: the question is whether they agree, and a copied table would have to be kept in step by hand whenever the demo data changes.

To do that, a line of the list has to be cut into columns. The heading line gives the start of each column, and the next heading gives its end, so `Cell` takes both headings and strips the padding spaces. For a heading line "No. Type      Priority" and a line "7   Cosmetic  Low", it cuts "Cosmetic  " for Type and returns "Cosmetic". Priority is the last column, so an empty `next` stands for the end of the line. Splitting at runs of spaces would be shorter, but it relies on the gap between columns always being wider than a gap inside a text.

The new test then runs `records show` for defects 1 to 3 and expects each summary, status, type and priority to begin a line with its label and the text from the list. I leave open what follows the text, because some fields probably share their line with another one. An empty cell would make the search succeed on the label alone, so an empty cell is a failure of its own. The opening "Defect No: " line is checked too, which makes sure that the right record is being compared. I leave out the assigned person, because I would have to check first under which label `records show` gives it.

All of this stays within the tests and starts kntool a few more times: one more listing for each preference case, one at the end of the refusal test, and five runs for the new record test. `Shell` returns the output and the status separately from the error text, so comparing whole outputs is not disturbed by messages on standard error. What I expect follows from the output already pinned down and from the same commands' documented behaviour in the test comments, so the program itself should need no change.

@@ -29,41 +29,57 @@
     std::string registry_ = dir_.File("registry");
 };
 
+// What prefs prints as long as every preference has its default.
+const std::string kDefaultPrefs =
+    "OpenLastFile = 1\n"
+    "StrikeClosedDefects = 1\n"
+    "DBCheckTime = 2\n"
+    "LastOpenFile = \n"
+    "AutoLogin = 0\n"
+    "LastUserName = \n"
+    "LastPassword = \n"
+    "FullPathInTitleBar = 0\n"
+    "FennickCheckTime = 9\n"
+    "FennickAfterImport = 1\n"
+    "FennickSrcPath = \n"
+    "FennickDstPath = \n"
+    "AckFennickSubmitter = 0\n"
+    "AssignFennickImportSeqNum = 1\n"
+    "SMTPHost = \n"
+    "EMailReturnAddress = \n"
+    "MAPIPassword = \n"
+    "MAPIProfile = \n"
+    "EnableMAPI = 0\n"
+    "EnableSMTP = 0\n"
+    "BackgroundMail = 1\n"
+    "PromptToBackupQueues = 1\n"
+    "Port = 99\n"
+    "UserTimeout = 10\n"
+    "MultipleInstances = 0\n"
+    "SendmailPath = /usr/sbin/sendmail\n"
+    "MailTimeout = 60\n"
+    "WindowPos = none\n"
+    "AddUnknownListItems = 1\n";
+
+// A prefs listing in which line, "Name = value\n", has taken the place of the line of that name.
+std::string WithPreference(std::string listing, const std::string& line) {
+    const std::string name = line.substr(0, line.find(" = ") + 3);
+    // The newline put in front lets the first line match like the others, and makes the position
+    // found the one where the line starts in listing itself.
+    const size_t at = ("\n" + listing).find("\n" + name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << line;
+        return listing;
+    }
+    return listing.replace(at, listing.find('\n', at) + 1 - at, line);
+}
+
 TEST_F(KntoolTest, PrefsPrintsEveryPreferenceAndStoresTheDefaults) {
     const RunResult run = Kntool({"prefs"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output is compared, so the order and spelling of the lines are fixed too: a
     // preference added, renamed or moved fails here.
-    EXPECT_EQ(run.out,
-              "OpenLastFile = 1\n"
-              "StrikeClosedDefects = 1\n"
-              "DBCheckTime = 2\n"
-              "LastOpenFile = \n"
-              "AutoLogin = 0\n"
-              "LastUserName = \n"
-              "LastPassword = \n"
-              "FullPathInTitleBar = 0\n"
-              "FennickCheckTime = 9\n"
-              "FennickAfterImport = 1\n"
-              "FennickSrcPath = \n"
-              "FennickDstPath = \n"
-              "AckFennickSubmitter = 0\n"
-              "AssignFennickImportSeqNum = 1\n"
-              "SMTPHost = \n"
-              "EMailReturnAddress = \n"
-              "MAPIPassword = \n"
-              "MAPIProfile = \n"
-              "EnableMAPI = 0\n"
-              "EnableSMTP = 0\n"
-              "BackgroundMail = 1\n"
-              "PromptToBackupQueues = 1\n"
-              "Port = 99\n"
-              "UserTimeout = 10\n"
-              "MultipleInstances = 0\n"
-              "SendmailPath = /usr/sbin/sendmail\n"
-              "MailTimeout = 60\n"
-              "WindowPos = none\n"
-              "AddUnknownListItems = 1\n");
+    EXPECT_EQ(run.out, kDefaultPrefs);
     // The first run also writes the defaults out. Port 99 is 0x63, stored as two bytes with the
     // low one first, hence 63,00.
     EXPECT_NE(ReadWholeFile(registry_).find("\"Port\"=hex:63,00\n"), std::string::npos);
@@ -90,11 +106,18 @@
         {{"prefs", "set", "LastOpenFile", ""}, "LastOpenFile = \n", "\"LastOpenFile\"=sz:\"\"\n"},
     };
     // The cases run in order on one registry, so the second Port value replaces the first.
+    std::string expected = kDefaultPrefs;
     for (const Case& c : cases) {
         const RunResult run = Kntool(c.args);
         EXPECT_EQ(run.status, 0) << c.args[2] << ": " << run.err;
         EXPECT_EQ(run.out, c.printed);
         EXPECT_NE(ReadWholeFile(registry_).find(c.stored), std::string::npos) << c.stored;
+        // The whole listing is compared after each case, so a set that also touches another
+        // preference, or loses an earlier change, fails at the case that did it.
+        expected = WithPreference(expected, c.printed);
+        const RunResult listed = Kntool({"prefs"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected) << c.args[2];
     }
     const RunResult shown = Kntool({"prefs"});
     // 65535 is the later of the two values set above. The leading newline ties the match to the
@@ -140,6 +163,9 @@
     // A missing value makes the command itself malformed, which is status 2, while a well-formed
     // command that is refused ends with 1.
     EXPECT_EQ(Kntool({"prefs", "set", "Port"}).status, 2);  // usage
+    // The file was compared before that last run. The listing covers it too: neither the refusals
+    // nor the malformed command may have changed a preference.
+    EXPECT_EQ(Kntool({"prefs"}).out, kDefaultPrefs);
 }
 
 TEST_F(KntoolTest, PrefsReportsAnUnusableRegistry) {
@@ -151,7 +177,7 @@
     // Printing goes on with the defaults, but the status and the message naming the file still
     // report the failure.
     EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.out.find("Port = 99\n"), std::string::npos);  // the defaults
+    EXPECT_EQ(shown.out, kDefaultPrefs);
     EXPECT_NE(shown.err.find(registry_), std::string::npos);
     EXPECT_EQ(Kntool({"prefs", "set", "Port", "8080"}).status, 1);
     // Neither run may replace a file it could not read, since that would destroy whatever the user
@@ -176,6 +202,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text that a line of the records list has under heading, without its padding. The column ends
+// where the heading next begins; an empty next means the last column, which ends with the line.
+std::string Cell(const std::string& headings, const std::string& line, const std::string& heading,
+                 const std::string& next) {
+    const size_t at = headings.find(heading);
+    const size_t end = next.empty() ? std::string::npos : headings.find(next);
+    std::string text = line.substr(at, end - at);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST_F(KntoolTest, RecordsDemoThenListShowsEveryDefectAligned) {
@@ -270,6 +307,34 @@
     EXPECT_EQ(Kntool({"records", "show", project, "x"}).status, 2);  // usage
 }
 
+TEST_F(KntoolTest, RecordsShowAgreesWithTheList) {
+    const std::string project = dir_.File("demo.knr");
+    ASSERT_EQ(Kntool({"records", "demo", project}).status, 0);
+    const RunResult list = Kntool({"records", "list", project});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> lines = Lines(list.out);
+    // The heading and defects 1 to 3, so the index of a line is also the number of its defect.
+    ASSERT_EQ(lines.size(), 4u) << list.out;
+    // Each heading to compare, with the heading of the column after it.
+    const std::pair<std::string, std::string> columns[] = {
+        {"Summary", "Status"}, {"Status", "Assigned To"}, {"Type", "Priority"}, {"Priority", ""},
+    };
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const RunResult shown = Kntool({"records", "show", project, number});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out.rfind("Defect No: " + number + "\n", 0), 0u) << shown.out;
+        for (const auto& [heading, next] : columns) {
+            const std::string text = Cell(lines[0], lines[i], heading, next);
+            // With an empty text the search below would be content with the label alone.
+            EXPECT_FALSE(text.empty()) << heading << " / " << lines[i];
+            // More may follow on the same line, so only the start of the field is fixed.
+            EXPECT_NE(shown.out.find("\n" + heading + ": " + text), std::string::npos)
+                << heading << ": " << text << "\n" << shown.out;
+        }
+    }
+}
+
 TEST_F(KntoolTest, RecordsDemoRefusesAnExistingFile) {
     const std::string project = dir_.File("demo.knr");
     ASSERT_EQ(Kntool({"records", "demo", project}).status, 0);
